The sample tender's notice and platform index ignore the seed options. A tender written without config.xml still has an index that lists convert/config.xml, a file the archive does not hold. A pre-qualification sample (root BSLX "2") still carries a notice headed "Tender Notice" that speaks of bid documents and a deadline for bids. Make the index list config.xml only when it is packed, and make the notice and its caption in the index announce a pre-qualification for that kind. Entry names stay the same, and the default sample must keep its exact bytes.

The archive carries two files beside the bid seed: the notice PDF and the index zbxx.xml. Both come from functions without parameters, TenderNoticePdf and TenderIndexXml, so their content is the same whatever SampleSeedOptions says. The options do shape the seed itself, though: withConfig can leave config.xml out, and bslx set to "2" makes the sample a pre-qualification. For those variants the files beside the seed contradict the seed they accompany.

With withConfig set to false and a fresh folder, the loop over config.xml, CAInfo.xml and pbbf.xml finds no config.xml and adds no entry for it. The index still contains a WJ element whose WJM is convert/config.xml, so it points at a member the archive lacks. Under the new lines that element is left out, and the index holds the notice's WJ element followed by the closing tag. That suits a variant meant to represent a tender that lacks a part, because the index no longer promises that part.

With bslx set to "2", the notice today has the title "Tender Notice ZJLP-ZB-2026-0188", the heading "Tender Notice" and a last line starting "Deadline for bids". After the change the title is "Prequalification Notice ZJLP-ZB-2026-0188", the heading matches it, the platform line speaks of prequalification applications, and the last line starts "Deadline for applications" with the same date and time. In the index the caption of the notice changes from 招标公告 to 资格预审公告. The project, section and control price line stay common to both kinds, since they describe the same project.

For the index I could test options.withConfig directly, but the packing loop decides by existence. If the target folder already holds a config.xml from an earlier call, a later call with withConfig false still packs that file, provided the seed writer does not remove it, which I have to check. An index driven by the option would then omit a file that is in the archive. I therefore look for convert/config.xml in entries straight after the loop, which ties the index to the same list the function returns for packing.

The kind has no such list to consult, so it comes from options.bslx compared with a named constant, kPrequalificationBslx. The options' own documentation gives "2" as the value for a pre-qualification. Any other value keeps the tender wording, so an unusual bslx gets exactly the files it gets today. Passing two plain facts into the helpers, rather than the whole options struct, also keeps the index function from reaching for withConfig when the packed list is what counts.

I leave the file name 招标公告.pdf alone for both kinds, and only the caption in the index differs. The entry names are what this function returns, and tests or other code probably look the notice up by name, so renaming it would cost compatibility for little gain. The WJM attribute therefore still matches the file that is written beside the seed, and the order of the returned entries does not move either.

The default sample has to remain byte for byte the same, because the sample is documented as deterministic so that sizes and digests can be compared. The command-line tool calls WriteSampleTender with default options, which means bslx "1" and a config.xml present. In that case the index pieces join into the same text as before, including the line breaks and the two-space indentation, and the notice receives the same strings in the same places. The notice's heading is chosen as a plain const char*, which is what the literal already decays to. The PDF title, the platform line and the deadline line become std::strings, and BuildPdf probably takes that type, since it serves titles given as strings elsewhere.

A test should write the files with default options and check that zbxx.xml lists both the notice and convert/config.xml. A second case with withConfig false should find no mention of convert/config.xml in the index or in the returned entries. A third with bslx "2" should find the caption 资格预审公告 next to the unchanged WJM, and a notice that differs from the default one. If the PDF text is stored uncompressed, which I would check first, that case can look for "Prequalification Notice" directly. It is also worth writing twice into one folder, first with config.xml and then without, to confirm that the index and the returned entries still agree.

@@ -47,6 +47,9 @@
 // but sit in different folders.
 constexpr const char* kTenderQuotation = "ZBS/ZBJJCGL/ZBJJCQD.xml";
 constexpr const char* kBidQuotation = "TBS/TBJJCGL/TBJJCQD.xml";
+
+// The root BSLX of a pre-qualification; any other value is treated as a tender.
+constexpr const char* kPrequalificationBslx = "2";
 
 // A scratch folder below the system's temporary folder, removed when it goes out of scope.
 class ScratchFolder {
@@ -109,27 +112,38 @@
 }
 
 // Assembled from pieces so that the section number in the index is kSampleBdbh, the same one the
-// project facts and the config carry.
-std::string TenderIndexXml() {
-  return std::string(R"XML(<?xml version="1.0" encoding="UTF-8"?>
+// project facts and the config carry. The notice keeps its file name for both kinds of tender and
+// only its caption differs; config.xml is listed only when the archive holds it.
+std::string TenderIndexXml(bool prequalification, bool configPacked) {
+  const char* noticeCaption = prequalification ? "资格预审公告" : "招标公告";
+  std::string xml = std::string(R"XML(<?xml version="1.0" encoding="UTF-8"?>
 <ZBXX ZBXMBH="ZJLP-ZB-2026-0188" ZBXMMC="临平区星桥小学迁建工程施工招标" BDBH=")XML") +
-         kSampleBdbh + R"XML(" FBSJ="2026-12-08T10:15:32Z" TBJZSJ="2026-12-30T09:30:00Z">
-  <WJ MC="招标公告" WJM="招标公告.pdf"/>
-  <WJ MC="投标文件编制包" WJM="convert/config.xml"/>
-</ZBXX>
+                    kSampleBdbh + R"XML(" FBSJ="2026-12-08T10:15:32Z" TBJZSJ="2026-12-30T09:30:00Z">
+  <WJ MC=")XML" + noticeCaption +
+                    R"XML(" WJM="招标公告.pdf"/>
 )XML";
+  if (configPacked) {
+    xml += R"XML(  <WJ MC="投标文件编制包" WJM="convert/config.xml"/>
+)XML";
+  }
+  return xml + "</ZBXX>\n";
 }
 
 // The control price comes from the sample bill's total with its digits grouped, so the notice and
-// the bill state the same amount.
-std::string TenderNoticePdf() {
-  return detail::BuildPdf("Tender Notice ZJLP-ZB-2026-0188",
-                          {{"Tender Notice",
+// the bill state the same amount. A pre-qualification asks for applications instead of bids.
+std::string TenderNoticePdf(bool prequalification) {
+  const char* heading = prequalification ? "Prequalification Notice" : "Tender Notice";
+  const std::string submission =
+      prequalification ? "Prequalification applications are submitted on the public resource trading platform."
+                       : "Bid documents are obtained and submitted on the public resource trading platform.";
+  const std::string deadline = prequalification ? "Deadline for applications" : "Deadline for bids";
+  return detail::BuildPdf(std::string(heading) + " ZJLP-ZB-2026-0188",
+                          {{heading,
                             {"Project: Linping District Xingqiao Primary School Relocation Project (construction).",
                              std::string("Section: ") + kSampleBdbh + ". Control price: CNY " +
                                  detail::GroupDigits(detail::SampleBillAmounts().total) + ".",
-                             "Bid documents are obtained and submitted on the public resource trading platform.",
-                             "Deadline for bids: 2026-12-30 09:30 (Beijing time)."}}});
+                             submission,
+                             deadline + ": 2026-12-30 09:30 (Beijing time)."}}});
 }
 
 }  // namespace
@@ -352,14 +366,17 @@
   // leaves their entries out.
   for (const char* name : {"config.xml", "CAInfo.xml", "pbbf.xml"})
     if (fs::exists(folder / "convert" / name)) entries.push_back(std::string("convert/") + name);
+  // Taken from the entries rather than from the options, so the index agrees with what is packed.
+  const bool configPacked = std::find(entries.begin(), entries.end(), "convert/config.xml") != entries.end();
   // Seed XMLs first, then the linked files, then the two tender-side files; the archive is packed
   // in this order.
   for (const std::string& link : links) entries.push_back("convert/" + link);
 
   // What the platform puts beside the bid seed: the notice and its own index.
-  WriteFile(folder / PathFromUtf8("招标公告.pdf"), TenderNoticePdf());
+  const bool prequalification = options.bslx == kPrequalificationBslx;
+  WriteFile(folder / PathFromUtf8("招标公告.pdf"), TenderNoticePdf(prequalification));
   // The index is written beside convert, not inside it.
-  WriteFile(folder / "zbxx.xml", TenderIndexXml());
+  WriteFile(folder / "zbxx.xml", TenderIndexXml(prequalification, configPacked));
   entries.push_back("招标公告.pdf");
   entries.push_back("zbxx.xml");
   return entries;
